When the order number dialog is closed with OK, any typed text goes straight into the document's note, even with a ';' in the middle. In the note the ';' ends the number, so the export later picks up only the part before it, and nobody is told. The user should learn right away that such a number would be cut and which part would survive, and should get the dialog back with the typed text to correct it. Cancelling then leaves the note untouched. Numbers that lose nothing, including ones with just a trailing ';', are accepted as today.

The hook asks for the customer's order number in askOrderNumber and passes whatever the dialog returns to writeNote. That function builds the head of the note as "Nr zam.:", the number and a ';', and the head then fills the first 50 characters of the note. The only thing done to the typed text before writing is orderNo.terminate(), which keeps it inside its buffer. Nothing looks at which characters it contains.

That matters because the ';' is also how the number is found again. orderNumberFromNote takes the text after the marker, at most 40 characters, and cuts it at the first ';'. The same rule serves the notes of documents and of invoice link lines. A ';' inside the number is therefore indistinguishable from the one writeNote puts at the end. The note looks complete to the person who typed it, while the reader of the note sees a shorter number.

Take "ZAM/1;2" as input. Today OK writes the head "Nr zam.:ZAM/1;2;", padded to 50 characters, and reading it back gives "ZAM/1". The next time the dialog opens for that document it is prefilled with "ZAM/1" too, so the lost part is not even offered for correction. With the new lines, the first OK writes nothing. A message says that the number may not contain a semicolon and that the export will read only ZAM/1, and the dialog opens again with "ZAM/1;2" still in its field.

I could replace the ';' with another character or strip it before writing. Both are shorter, but they silently alter a number that belongs to the customer, and a changed number is about as useless for matching as a cut one. Escaping the character in the note would change a text format that existing notes and their reader rely on. Only the person at the dialog knows what the number should be, so asking again is the honest answer.

Not every ';' does harm, though. Someone who types "ZAM/1;" is probably just copying the way the note looks. Today that produces "Nr zam.:ZAM/1;;", which still reads back as "ZAM/1", so nothing is lost. I treat a number as whole when only further ';' characters and blanks follow its first ';', and such input is written exactly as it is now. An empty field stays acceptable as well: it contains no ';' at all, and confirming it remains the way to write a head without a number.

The check lives in a small struct, TypedNumber, that splits the typed text at the first ';' into the part the export reads and the rest. Both are string views into orderNo, which outlives them within one turn of the loop, so nothing is copied. When there is no ';', find returns npos, and taking the minimum with the size makes the first part the entire text and the second part empty. I also considered composing the note, running orderNumberFromNote over it and comparing the result with the typed text. That would follow the reader's rule automatically, but it could also reject input over differences in blanks that nobody asked about, so I prefer to test for the one character that causes the cut.

The message needs two forms. Usually it quotes the surviving part, but for ";123" that part is empty, and a sentence ending in a colon with nothing after it would only confuse. In that case the text says that the number may not begin with a semicolon. The longer form takes at most 108 characters with a 40-character number, so a FixedText of 160 holds it comfortably. The message goes through host::messageBox with the title "Uwaga", and its Polish text is converted with _mz because the system shows Mazovia.

In askOrderNumber the single if becomes a while on the same runDialog condition. Any answer other than OK leaves the function without touching the note, including after a number has been refused, so the user always has a way out. terminate() has to run on each turn before the text is examined, since the dialog writes into data() every time. The prefill from the note stays outside the loop; otherwise the second dialog would show the old number instead of the one just typed.

In writeNote I use the new orderNumberEnd constant for the closing character, so the split at the first ';' and the head cannot drift apart. The resulting bytes are the same as before. The head still fits its buffer exactly: 8 characters of marker, up to 40 of number, the ';' and the terminator make 50.

Tests should script the dialog with "ZAM/1;2" followed by "ZAM/12" and expect one message, two dialogs and only the second number in the note. Another case should answer the second dialog with Cancel and find the note byte for byte as it was. "ZAM/1;" should pass without a message, and ";123" should get the other text. A dialog stand-in that keeps answering OK with the same refused text would loop forever, so these tests must give a different second answer.

@@ -7,6 +7,7 @@
 
 #include "export/order_number.h"
 #include "host/entry_guard.h"
+#include "host/fixed_text.h"
 #include "host/host.h"
 #include "host/mazovia.h"
 #include "host/module_state.h"
@@ -22,6 +23,9 @@
 
 constexpr int32_t documentEvent = 2001;
 constexpr int32_t documentSubCode = 806;
+
+// What ends the order number in a note: the export reads the number as far as the first one.
+constexpr char orderNumberEnd = ';';
 
 struct HookCall {
     int32_t args[11];
@@ -46,10 +50,40 @@
     std::memcpy(secondHalf, old.data(), old.size());
     secondHalf[old.size()] = '\0';
     char head[50];
-    std::snprintf(head, sizeof head, "Nr zam.:%s;", orderNo);
+    std::snprintf(head, sizeof head, "Nr zam.:%s%c", orderNo, orderNumberEnd);
     char rewritten[101];
     std::snprintf(rewritten, sizeof rewritten, "%-50.50s%-50.50s", head, secondHalf);
     std::memcpy(note, rewritten, sizeof rewritten);
+}
+
+// A typed order number as the export will find it in the note: the part before the first ';'
+// and the rest from there on. Both are views into the typed text.
+struct TypedNumber {
+    std::string_view exported;
+    std::string_view rest;
+
+    explicit TypedNumber(const report::OrderNumberText& orderNo) {
+        const std::string_view typed = orderNo.c_str();
+        const std::size_t end = std::min(typed.find(orderNumberEnd), typed.size());
+        exported = typed.substr(0, end);
+        rest = typed.substr(end);
+    }
+
+    // Whether the export loses nothing of the number: a ';' typed at its end, and blanks
+    // after it, are no part of it.
+    bool whole() const { return rest.find_first_not_of("; ") == std::string_view::npos; }
+};
+
+// Tells the user what the export would leave of a number with a ';' inside.
+void reportCutNumber(std::string_view exported) {
+    host::FixedText<160> text;
+    if (exported.empty()) {
+        text.assign("Numer zamówienia nie może zaczynać się od średnika!\nPopraw numer."_mz);
+    } else {
+        text.format("Numer zamówienia nie może zawierać średnika!\nEksport odczyta tylko: %.*s"_mz,
+                    static_cast<int>(exported.size()), exported.data());
+    }
+    host::messageBox("Uwaga", text.c_str(), 1);
 }
 
 // The settings pairs for one call: a report object of their own, holding the options file's
@@ -72,15 +106,22 @@
     report::CExportWZDorv report_;
 };
 
-// The order number asked for, unless the document says not to, and written into its note.
+// The order number asked for, unless the document says not to, and written into its note. A
+// number the export would cut is reported and asked for again, as it was typed, until it is
+// corrected or the dialog is left without OK; the note is then as it was.
 void askOrderNumber(host::tspr::Record header) {
     if (host::tspr::noOrderPrompt(header) != 0) return;
     report::OrderNumberText orderNo;
     exporting::orderNumberFromNote(host::tspr::noteText(header), orderNo);
-    if (host::runDialog(report::dialogResources(), report::orderNumberDialogNumber, orderNo.data(), 0) ==
-        report::dialog_id::ok) {
+    while (host::runDialog(report::dialogResources(), report::orderNumberDialogNumber, orderNo.data(), 0) ==
+           report::dialog_id::ok) {
         orderNo.terminate();
-        writeNote(header, orderNo.c_str());
+        const TypedNumber typed(orderNo);
+        if (typed.whole()) {
+            writeNote(header, orderNo.c_str());
+            return;
+        }
+        reportCutNumber(typed.exported);
     }
 }
 
